Prefab_Load and Prefab_Load_Overlay repeat the same sequence for loading a template, instantiating it under a canvas and resetting its position and scale. The difference that matters, that only the camera version resets rotation, is easy to miss, and a change to the placement rule has to be made twice. State the shared sequence once and make that difference obvious. Behaviour must stay the same for callers.

Prefab_Load and Prefab_Load_Overlay each fetch a handle from Resources_Load, return null if it is empty, instantiate under their canvas, return null if that fails, and then set position to zero and scale to one. They differ in two respects: the parent is Canvas_Camera_Type in one and Canvas_Overlay_Type in the other, and only Prefab_Load also sets the rotation to identity. In the present code that second difference is a single assignment at the end of an otherwise matching body, and only the comment above Prefab_Load_Overlay points it out. Someone adjusting how a new object is placed can easily change one body and forget the other.

I move the common part into a free function, instantiate_at_origin, in the unnamed namespace of this source file. It takes the world, the template handle and the parent, and it owns both null checks and the position and scale resets. Prefab_Load then calls it and resets the rotation if it got an object, while Prefab_Load_Overlay is just the call. A private member of Link_Script would also work, but it needs a declaration in the header, and the function uses no hub state beyond what it is given. I also decide against a boolean parameter for the rotation, because a bare true or false at the call says little, whereas an explicit assignment in Prefab_Load shows exactly where the two differ. Making both functions reset the rotation would be shorter still, but it would change how overlay templates appear.

Take a template whose root has position (120, 40, 0), scale (2, 2, 2) and a rotation of 90 degrees about Z, with no script altering its transform in between. Today Prefab_Load returns it at position (0, 0, 0), scale (1, 1, 1) and identity rotation, and Prefab_Load_Overlay returns it with the same position and scale but still turned by 90 degrees. With the shared function the results are identical: it sets position and scale for both, and only Prefab_Load goes on to overwrite the rotation.

The failure cases need the same care. For a missing template, Resources_Load gives an empty handle and both functions return null today. Afterwards instantiate_at_origin returns null for that handle before it touches Resources, and Prefab_Load tests the pointer before it writes the rotation, so null still reaches the caller. A failed instantiation takes the same path. An empty canvas reference still passes a null parent to instantiate, as it does now. The handle and the canvas pointer become arguments of one call, so their evaluation order is no longer fixed, but looking up a template should have no effect on which canvas the hub holds.

A test should pin down the asymmetry, since that is what a later tidy-up is most likely to break: load one rotated template through both functions, then expect identity rotation from Prefab_Load and the template's own rotation from Prefab_Load_Overlay, with zero position and unit scale from both. A second case should ask both functions for a path that does not exist and expect null. The signatures stay as they are, so no caller has to change.

@@ -51,6 +51,19 @@
 };
 
 using core::helpers::record;
+
+// Instantiates a loaded template under a canvas and places it at that canvas's origin. The
+// template's own interface size and its rotation stay. Gives null for an empty handle and when
+// the template cannot be instantiated.
+engine::GameObject* instantiate_at_origin(engine::World& world, const engine::TemplateHandle& t,
+                                          engine::GameObject* parent) {
+  if (!t) return nullptr;
+  engine::GameObject* o = engine::Resources::instance().instantiate(world, t, parent);
+  if (!o) return nullptr;
+  o->transform().position = glm::vec3(0.0f);
+  o->transform().scale = glm::vec3(1.0f);
+  return o;
+}
 
 }  // namespace
 
@@ -235,28 +248,16 @@
 // The new object goes under the camera canvas, and the transform is reset afterwards because it is
 // relative to that parent.
 engine::GameObject* Link_Script::Prefab_Load(std::string_view path) {
-  engine::TemplateHandle t = Resources_Load(path);
-  if (!t) return nullptr;
-  engine::GameObject* parent = Canvas_Camera_Type.get();
-  engine::GameObject* o = engine::Resources::instance().instantiate(world(), t, parent);
-  if (!o) return nullptr;
-  // The template's own interface size stays; place it at the canvas origin.
-  o->transform().position = glm::vec3(0.0f);
-  o->transform().scale = glm::vec3(1.0f);
-  o->transform().rotation = glm::quat(1, 0, 0, 0);
+  engine::GameObject* o = instantiate_at_origin(world(), Resources_Load(path), Canvas_Camera_Type.get());
+  // Only panels on the camera canvas lose the rotation their template was made with.
+  if (o) o->transform().rotation = glm::quat(1, 0, 0, 0);
   return o;
 }
 
 // Same steps as Prefab_Load but under the overlay canvas, and the template's rotation is left as
 // it was made.
 engine::GameObject* Link_Script::Prefab_Load_Overlay(std::string_view path) {
-  engine::TemplateHandle t = Resources_Load(path);
-  if (!t) return nullptr;
-  engine::GameObject* o = engine::Resources::instance().instantiate(world(), t, Canvas_Overlay_Type.get());
-  if (!o) return nullptr;
-  o->transform().position = glm::vec3(0.0f);
-  o->transform().scale = glm::vec3(1.0f);
-  return o;
+  return instantiate_at_origin(world(), Resources_Load(path), Canvas_Overlay_Type.get());
 }
 
 // Looks both canvases up by name in the present world. A name that is not found leaves its slot
